The relink tests cover a refused server file thoroughly, but say little about a relink refused because of the link file itself. Nothing tests a link file that is gone or is no longer a database, and the in-use case compares only the catalogue text, not the file.

Please cover a missing and a damaged link file. Each should give its own result and be told to the user, and the refusal should leave the link path as it was. The in-use case should compare the file's bytes too. In all three, relinking should work again once the obstacle is gone.

`RelinkDataSheet` can refuse for two families of reasons: the server file offered is no good, or the link file to be rewritten is no good. The comment at the top of the file promises only that the old links are kept whenever the new server file is refused, and the tests follow that emphasis. `RelinkResult` also has `LinkMissing` and `LinkDamaged`, and no test expects either of them. A client user with a lost link file needs a different remedy from one whose server share has moved, so mixing these results up would be a real regression.

The in-use test is the one place where the link file itself is the obstacle. It expects `InUse`, checks the message title and compares `catalogueText()` before and after. That text is built from the catalogue entries only, so a change elsewhere in the link file would go unnoticed. The loop over refused server files is stricter, because it also compares the raw bytes of the file. I want the same standard for the in-use case.

The byte comparison is currently written out by hand twice: once in a lambda that captures the bytes before the loop, and once inside the loop. The lambda ignores the result of `f.open`. If that open failed, `readAll()` would give an empty `QByteArray`, and the later comparison with the real content would fail as though the relink had altered the file. With more callers coming, I prefer one fixture helper, `fileBytes`, that expects the open to succeed and prints the path otherwise. The loop loses nothing by this, since a failed open is still a test failure there.

For the missing and damaged cases I considered adding rows to the existing `cases` table. That table varies the path of the server file while the link file stays constant, and its loop compares the link file with bytes captured at the start. A case that removes or replaces the link file would break that comparison, so a test of its own is clearer. Its server file stays good throughout, and `LinkStatus::CheckServerFile` asserts this first, so a refusal cannot be blamed on the server side.

The test sets the real link file aside by renaming it. With nothing at `linkPath`, a relink to `serverPath` should give `LinkMissing`. I also check that nothing exists at `linkPath` afterwards, because a refusal that quietly creates an empty file would turn a missing link into a damaged one on the next attempt.

For the damaged case, a file holding the four bytes `junk` takes the place of the link. The expected result is `LinkDamaged`, and the file must still read exactly `junk`. `LinkStatus::Check` already reports a file with this content as damaged, so the same input suits the relink. The order in which `RelinkDataSheet` checks the lock, the link file and the server file still has to be checked, but the documented meaning of each result leaves only one right answer for these inputs.

Both refusals should reach the user, as the relink's contract says every refusal does. I assert only that the host recorded a message, and I clear the host between the two cases so that the second cannot pass on the first one's message. I leave the wording and the exact number of messages unpinned, because I have no firm ground for either in these two cases.

A refusal should also leave nothing behind that blocks a later attempt, such as a lock still held. So the test puts the original link file back and relinks to the same `serverPath`, expecting `Done`, with both `linkOk()` and `serverOk()` true and the same server path recorded. The in-use test gets the same ending: after `held.release()`, the relink should give `Done`. That also shows the lock was the only obstacle, and not something else that happened to give the same refusal.

Reading the file while `held` is active is safe, because the lock is an advisory `flock` and a plain `QFile` read does not consult it. The in-use comparison takes the bytes before the lock is acquired and again after the refusal. If a relink wrote to some other table while the file was locked, the present check would still see equal catalogue text and pass, whereas the byte comparison would fail.

No program code has to change, since these tests describe behaviour the relink already declares. The comment at the top should mention that a link file which is gone, damaged or in use is refused for what it is, so that it describes both families of refusal.

@@ -1,6 +1,6 @@
 // A link and its server file checked apart, the search for a link to a server sheet, and
 // re-linking: one transaction on the link file, the old links kept whenever the new server file
-// is refused.
+// is refused, and a link file that is gone, damaged or in use refused for what it is.
 #include "ClientFixture.h"
 #include "databook/links/LinkRelink.h"
 #include "databook/links/LinkStatus.h"
@@ -31,6 +31,14 @@
         for (const auto& l : LinkCatalogue::Read(linkPath))
             rows << l.name + '|' + l.dataSource + '|' + l.remoteTable + '|' + l.provider;
         return rows.join('\n');
+    }
+
+    // The raw content of a file, to show that a refused call did not touch it. A file that cannot
+    // be read fails the test here instead of passing for an empty one.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     std::shared_ptr<DataSheet> link;
@@ -107,11 +115,7 @@
     // Catalogue text and raw bytes are captured once; every refused case is compared with them, so
     // no case may change the link file at all.
     const QString before = catalogueText();
-    const QByteArray bytes = [&] {
-        QFile f(linkPath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray bytes = fileBytes(linkPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         host.clear();
@@ -120,9 +124,7 @@
         // Each refusal message names the path that was refused.
         EXPECT_TRUE(host.last().text.contains(c.path)) << host.last().text.toStdString();
         EXPECT_EQ(catalogueText(), before);
-        QFile f(linkPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        EXPECT_EQ(fileBytes(linkPath), bytes);
     }
 }
 
@@ -162,13 +164,50 @@
 
 TEST_F(LinkRelinkTest, ALinkInUseIsNotRelinked) {
     const QString before = catalogueText();
+    const QByteArray bytes = fileBytes(linkPath);
     // Another holder's lock on the link file makes the relink stop with InUse and leaves the
-    // catalogue unchanged.
+    // catalogue, and the whole file, unchanged.
     InUseLock held;
     ASSERT_TRUE(held.acquire(linkPath, false));
     EXPECT_EQ(RelinkDataSheet(*link, serverPath), RelinkResult::InUse);
     EXPECT_EQ(host.last().title, QStringLiteral("无法重新链接"));
     EXPECT_EQ(catalogueText(), before);
+    EXPECT_EQ(fileBytes(linkPath), bytes);
+
+    // The lock was all that stood in the way.
+    held.release();
+    EXPECT_EQ(RelinkDataSheet(*link, serverPath), RelinkResult::Done);
+    EXPECT_TRUE(LinkStatus::Check(linkPath).serverOk());
+}
+
+TEST_F(LinkRelinkTest, ALinkFileGoneOrDamagedIsToldApartFromItsServer) {
+    // The server file is good throughout, so every refusal below is the link file's own.
+    QString reason;
+    ASSERT_EQ(LinkStatus::CheckServerFile(serverPath, reason), FileState::Ok)
+        << reason.toStdString();
+    const QString aside = folder.file("aside.ztc");
+    ASSERT_TRUE(QFile::rename(linkPath, aside));
+
+    // No link file: refused as missing, and none is made in its place.
+    EXPECT_EQ(RelinkDataSheet(*link, serverPath), RelinkResult::LinkMissing);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(QFile::exists(linkPath));
+
+    // Something that is not a database in its place: refused as damaged and not written to.
+    ASSERT_TRUE(QFile::rename(writeFile("damaged.ztc", "junk"), linkPath));
+    host.clear();
+    EXPECT_EQ(RelinkDataSheet(*link, serverPath), RelinkResult::LinkDamaged);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(fileBytes(linkPath), QByteArray("junk"));
+
+    // With the link file back, the refusals have left nothing behind that stops a relink.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    ASSERT_TRUE(QFile::rename(aside, linkPath));
+    EXPECT_EQ(RelinkDataSheet(*link, serverPath), RelinkResult::Done);
+    const LinkCheck c = LinkStatus::Check(linkPath);
+    EXPECT_TRUE(c.linkOk()) << c.linkReason.toStdString();
+    EXPECT_TRUE(c.serverOk()) << c.serverReason.toStdString();
+    EXPECT_EQ(c.serverPath, serverPath);
 }
 
 }  // namespace
